Two queue tests check only how many rows were queued, although their comments say which rows those are. In the upload cancelled after its first batch and in the older table that refuses rows one by one, a repeated or wrong row passes as long as the total matches. Both tests should fail unless exactly the expected source rows are queued, because a wrong row would reach the chain's server.

The cancelled upload test says that only the first batch is written, but it proves this with count() equal to kFilasPorLote. The older table test says that rows 13 and 16 are still queued, but it only checks that count() is 2. After the source that is too wide, it again relies on a count of 2 to show that the queue keeps its earlier rows. A total says nothing about which rows make it up, so these assertions are weaker than the comments beside them.

Suppose the writer does not advance its cursor and inserts source row 13 for the whole first batch. The queue then holds 5000 rows, the count check passes, and the recordset still stands on 13 afterwards. If the test compares the queued Campo1 values instead, the second value is "13" where "100" is expected, and the test fails. In the older table, suppose row 13 is queued twice and row 16 is lost after the refusal. The count is still 2, but the content is "13 Pan" twice instead of "13 Pan" and "16 Arepa".

For the batch I build the expected list from the source: 13 first, then 4999 consecutive codes from 100. I read the queue in ID order, because a batch has to keep the order of its source as well as its members. The test already relies on 13 being the first source row, so the expected list adds no new kind of assumption about where the source starts. Checking only the first and last queued codes would be shorter, but it would miss a repeated or skipped row in between. I keep the count check, since it gives a short message when the size itself is wrong.

For the older table I compare Campo1 together with Campo2. Campo2 is the column the refusal message names, so it is worth showing that the accepted rows carry their own names and nothing left over from the refused one. I sort by Campo1 there because this check is about which rows survive, and "13" sorts before "16" as text too. The same comparison has to run again after the wide source, where three refusals must leave the earlier rows as they were. A small local lambda lets both checks read the queue in the same way. I do not put it in the fixture, because the batch test needs a different order and only one column.

Only the assertions and one comment need to change. The existing checks on the messages, the cancel result, the batch count and the recordset position all stay. The new expectations follow from the rows each test inserts and from the documented rule that source rows are written in order and that a refused row does not stop the next one.

@@ -214,8 +214,16 @@
   });
   EXPECT_FALSE(done);
   EXPECT_EQ(batches, 3);
-  // Only the first batch is written, and the recordset is back on its first row, 13.
+  // Only the first batch is written: row 13 and the rows that follow it, each once and in the
+  // order of the source.
   EXPECT_EQ(count(), kFilasPorLote);
+  std::vector<std::string> expected = {"13"};
+  for (int i = 0; i < kFilasPorLote - 1; ++i) expected.push_back(std::to_string(100 + i));
+  std::vector<std::string> sent;
+  for (auto row = dao.Query("SELECT Campo1 FROM comunicaciones ORDER BY ID"); !row->eof(); row->move_next())
+    sent.push_back(row->field(0).text());
+  EXPECT_EQ(sent, expected);
+  // The recordset is back on its first row, 13.
   EXPECT_FALSE(rs->eof());
   EXPECT_EQ(rs->field(0).value(), Value::long_(13));
   step.commit();
@@ -330,6 +338,16 @@
   EXPECT_NE(ui.lines()[0].find("Error 3163"), std::string::npos);
   EXPECT_NE(ui.lines()[0].find("Campo2"), std::string::npos);
   EXPECT_EQ(count(), 2);
+  // The code and the name of every queued row, sorted by the code: a count alone would also accept
+  // one row queued twice.
+  const auto queued = [&] {
+    std::vector<std::string> rows;
+    auto row = dao.Query("SELECT Campo1, Campo2 FROM comunicaciones ORDER BY Campo1");
+    for (; !row->eof(); row->move_next()) rows.push_back(row->field(0).text() + " " + row->field(1).text());
+    return rows;
+  };
+  const std::vector<std::string> kept = {"13 Pan", "16 Arepa"};
+  EXPECT_EQ(queued(), kept);
 
   // A source wider than the table's 40 columns: every row refused, each with its message.
   std::string columns = "Codigo";
@@ -342,6 +360,7 @@
   ASSERT_EQ(ui.lines().size(), 3u);
   for (const std::string& line : ui.lines()) EXPECT_NE(line.find("Campo41"), std::string::npos) << line;
   EXPECT_EQ(count(), 2);
+  EXPECT_EQ(queued(), kept);
 }
 
 }  // namespace
